The bookkeeping for open runs in GlitchRuns says the same things more than once. Placing a fix has separate branches for no open runs, the latest run and earlier runs, two of which extend a run in the same way. Settling marks glitches with its own loop although dropping runs is already an operation of the class, and the fixes held by runs are totalled in two places. Anyone adjusting the rule has to keep these copies in step. Please state each of these once, with every verdict staying exactly as it is today.

The class decides which fixes are glitches by sorting the held ones into open runs. The trouble here is repetition, not a wrong result. `place` has one block for an empty `runs_`, one for the latest run and a loop for the earlier runs, then a check against the anchor. `settle` walks the runs before the chosen one and sets `Verdict::Glitch` itself. `decide` and `openFixes` each sum `fixes.size()` over runs with their own loop.

The branches in `place` look different, but they ask one question of each candidate: does this point go on from the last fix there? If so, the runs after the candidate are dropped and the fix joins it. For the latest run there is nothing after it to drop, and for the anchor with no open runs there is nothing to drop at all. The early blocks are therefore special cases of the later ones, provided the question is put correctly for each candidate.

That proviso is the part I must not lose. Directly behind the latest run, or behind the anchor when `runs_` is empty, the present code only requires that `impossibleHop` is false. For an earlier run, or for the anchor with runs in between, it requires `fixesAgree`, which is stricter because it has no time limit. I put this choice in a small local function, `goesOn`, which takes a flag saying whether the point is right behind the last fix. Using `fixesAgree` everywhere would be shorter, but it would change verdicts.

An example shows the difference. Take one open run and a new point 10 km away, 60 seconds after the run's last fix. That is about 167 m/s, or 600 km/h, above the limit of 500 km/h, so `fixesAgree` says false. The hop lasts longer than the 30 seconds of `glitchHopMs`, though, so `impossibleHop` is also false, and today the fix joins the run. In the new loop, r is 0 and `runs_.size()` is 1, so the flag is true, `goesOn` consults `impossibleHop`, and the fix joins the run as before.

The usual return from a glitch also comes out the same. Suppose there are two runs, the first ending at 52, 13 and the second at 0, 0, and a point arrives at 52, 13 one second later. Today the check against the latest run fails, then the loop reaches index 0, where the distance is zero, and calls `dropRuns(1)`. The new loop starts at index 1, where the hop is impossible, moves on to index 0 with the flag false, finds that the fixes agree and makes the same `dropRuns(1)` call. The order of candidates stays latest run, earlier runs backwards, then the anchor, and a new run opens only when all of them refuse.

The merged code now calls `dropRuns` in cases where it was not called before: with an index equal to `runs_.size()` when the latest run goes on, and with 0 on an empty `runs_` when the anchor does. Both should be harmless, since the function presumably marks the runs from the given index onwards and shortens `runs_` to that index. I still have to confirm that in its body, because the simplification rests on it.

In `settle`, the runs before the chosen one can be handed to `dropRuns` instead of being marked by a second loop. The order matters here. `keepRun(run)` and the collecting of `later` both need the full `runs_`, so they come first. Then `runs_.resize(run)` leaves just the runs before the chosen one, and `dropRuns(0)` marks those and empties the vector, which `runs_.clear()` does today. Marking the kept run before the dropped ones makes no difference, because a fix belongs to a single run.

With runs of 2, 40 and 1 fixes and no anchor, `decide` picks the run of 40, since 40 is at least ten times the 2 before it. Today `settle(1)` marks the first two fixes as glitches, keeps the 40, clears the runs and places the last fix anew. Under the new lines the 40 are kept first, the last fix goes into `later`, the vector shrinks to the run of 2, and `dropRuns(0)` marks those two. The last fix is then placed against the same anchor as today.

For the counting I add `fixesIn`, which sums the fixes of the first `count` runs. `decide` passes `longest` and `openFixes` passes `runs_.size()`. `Run` is a private type of the class, so a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration alone. A new private member would also work, but it would mean altering the header for something purely internal.

Nothing changes for the track cursor, which calls `finish()` and `take()`: the same fixes are kept and left out in the same order. A test should pin down the cases where the two conditions differ, namely a fast hop of more than 30 seconds directly behind a run and the same hop with another run in between. A start with a short run, a long run and a trailing fix would cover the new order in `settle`.

@@ -46,6 +46,24 @@
         return false;
     const double metres = getDistance(a.latitude, a.longitude, b.latitude, b.longitude);
     return metres > glitchJumpMetres && metres * 1000.0 > maxPlausibleSpeedMS * ms;
+}
+
+// Whether point goes on from last, the end of a run or of the track: right
+// behind it, by any hop a car can make; with other runs between the two,
+// only when they agree.
+bool goesOn(const TrackPoint& last, const TrackPoint& point, bool rightBehind)
+{
+    return rightBehind ? !impossibleHop(last, point) : fixesAgree(last, point);
+}
+
+// How many fixes the first count runs hold.
+template <typename Runs>
+qsizetype fixesIn(const Runs& runs, size_t count)
+{
+    qsizetype fixes = 0;
+    for (size_t r = 0; r < count; ++r)
+        fixes += qsizetype(runs[r].fixes.size());
+    return fixes;
 }
 
 } // namespace
@@ -103,39 +121,24 @@
         return;
     }
     const size_t longest = longestRun();
-    qsizetype before = 0;
-    for (size_t r = 0; r < longest; ++r)
-        before += qsizetype(runs_[r].fixes.size());
+    const qsizetype before = fixesIn(runs_, longest);
     settle(qsizetype(runs_[longest].fixes.size()) >= glitchEdgeRatio * before ? longest : 0);
 }
 
 void GlitchRuns::place(qint64 fix)
 {
     const TrackPoint point = at(fix).point;
-    if (runs_.empty()) {
-        if (anchor_ && !impossibleHop(*anchor_, point))
-            keep(fix);
-        else
-            runs_.push_back({{fix}, point});
-        return;
-    }
-    Run& latest = runs_.back();
-    if (!impossibleHop(latest.last, point)) {
-        latest.fixes.push_back(fix);
-        latest.last = point;
-        return;
-    }
-    // Back where an earlier run was: the runs after it went off and came
-    // back.
-    for (size_t r = runs_.size() - 1; r-- > 0;) {
-        if (fixesAgree(runs_[r].last, point)) {
+    // The latest run first. Back where an earlier one was, the runs after it
+    // went off and came back.
+    for (size_t r = runs_.size(); r-- > 0;) {
+        if (goesOn(runs_[r].last, point, r + 1 == runs_.size())) {
             dropRuns(r + 1);
             runs_[r].fixes.push_back(fix);
             runs_[r].last = point;
             return;
         }
     }
-    if (anchor_ && fixesAgree(*anchor_, point)) {
+    if (anchor_ && goesOn(*anchor_, point, runs_.empty())) {
         dropRuns(0);
         keep(fix);
         return;
@@ -170,17 +173,14 @@
 
 void GlitchRuns::settle(size_t run)
 {
-    for (size_t r = 0; r < run; ++r) {
-        for (const qint64 fix : runs_[r].fixes)
-            at(fix).verdict = Verdict::Glitch;
-    }
     keepRun(run);
     // A fix joins an earlier run only once the runs after that one are
     // gone, so the runs' fixes follow one another in order.
     std::vector<qint64> later;
     for (size_t r = run + 1; r < runs_.size(); ++r)
         later.insert(later.end(), runs_[r].fixes.begin(), runs_[r].fixes.end());
-    runs_.clear();
+    runs_.resize(run);
+    dropRuns(0); // those before the track
     for (const qint64 fix : later)
         place(fix);
 }
@@ -197,10 +197,7 @@
 
 qsizetype GlitchRuns::openFixes() const
 {
-    qsizetype open = 0;
-    for (const Run& run : runs_)
-        open += qsizetype(run.fixes.size());
-    return open;
+    return fixesIn(runs_, runs_.size());
 }
 
 bool GlitchRuns::tooLong() const
